A grid header that spells a required keyword slightly wrong, such as `nrow` or `xllcentre`, fails with a message that the header has no nrows line, or no xllcorner or xllcenter line. The user sees a line that looks right in the file and gets no help in finding the slip. When the header lacks a required line and has an unrecognised keyword that is one small typing slip away from a name that would supply it, the message should also name that keyword and the name it resembles. Correct keywords must not be reported as slips, and accepted headers should read as before.

An unrecognised keyword is not an error in this reader. When `KnownEntry` returns nothing, `ReadHeaderLine` treats the line as another keyword, such as dx, dy or one a program added, and copies it as it stands if it carries one number. That tolerance is deliberate, but it also lets a misspelt required keyword through. The mistake surfaces only in `Finish`, where the `missing` lambda builds a message from the file name and the name of the absent entry, with nothing about the line that was probably meant to supply it.

Take a file grid.asc whose header has `ncols 4`, `nrow 3`, `xllcorner 0`, `yllcorner 0` and `cellsize 10`. Today the `nrow 3` line is copied, `seen_[kNrows]` stays false, and the error is "grid.asc: the header has no nrows line". That is true, but the person reading it looks at the file and sees what appears to be an nrows line. With the new lines the same header gives "grid.asc: the header has no nrows line, but 'nrow' looks like a misspelling of nrows".

I don't want to refuse near misses at the moment they are read. At that point the required line may still follow, and a header that has both `nrow` and `nrows` is accepted today. Accepting the misspelling as the real keyword would be worse, because the reader would then be guessing at counts and positions. Waiting until `Finish` has found a required entry missing avoids both problems: the header fails anyway, so only the wording of the error changes.

The information needed is already there at that point. `header_.lines` holds each accepted line, ended by CR LF, and an unknown line is appended with its keyword first. So `MisspellingHint` can walk those lines, take each keyword with `KeywordLength`, and compare it with the names of the missing entry. This needs no new member in the class, which matters because the class is declared in a header that stays as it is. The cost is that the hint cannot give a line number, but the messages from `Finish` name no line today either.

For closeness I use one slip: a character added, left out or changed, or two neighbouring characters swapped. The swap has to be a case of its own, because `xllcentre` differs from `xllcenter` in two positions and a plain one-character rule would miss it. The rule also covers `ncol`, `rows` and `cell_size`. I don't want a looser limit, since `ncols` and `nrows` are themselves only two changed letters apart. Comparison goes through `SameLetters`, so case is folded as it is for exact matches.

The trap is that correct names can be close to each other. `xllcorner` is one changed letter from `yllcorner`, so a header that gives only the first would be told that its correct line is a misspelling. The hint therefore skips any keyword that `KnownEntry` recognises. For a header with `xllcorner 0` and no y line, the message remains "the header has no yllcorner or yllcenter line", with nothing after it.

The pair dx and dy needs similar care, because those two names are also one letter apart and neither is in the keyword table. I look for near misses of `cellsize` in all three messages of that branch and never compare anything with dx or dy. This is also useful in its own right: if a header has `dx 10` and `cell_size 10`, the message still asks for dy but adds that `cell_size` looks like a misspelling of cellsize. Correcting that keyword is enough, because the pair is not required once cellsize is given.

The hint has to know which names belong to which entry, and that table currently sits inside `KnownEntry`. A second list of names in `Finish` could drift away from it, so I let a small function return the table and have both readers loop over it. Searching by entry, instead of taking the first near name in the table, also matters for a keyword like `llcorner`. It is one letter short of both `xllcorner` and `yllcorner`, and it should be reported for whichever of the two is missing.

The keyword can go into the message directly, without escaping, because `KeywordLength` admits only letters, digits and the underscore. Its length is bounded too, since a near match is at most one character longer than the name. In the comparison, the positions given to `substr` need attention: after the first difference the code skips one character, so texts of equal length that do not differ at all must return before that step.

Tests should pin the full message for a missing letter, an extra character, a changed letter and the swap in `xllcentre`, and also for a keyword in upper case. They should check that a missing y line beside a correct `xllcorner` gets no hint, that dx without dy gets none from dx itself, and that `llcorner` is reported when only the y entry is missing. One more case should confirm that a header with both `nrow` and `nrows` is still accepted, with the `nrow` line copied.

@@ -32,7 +32,22 @@
     return true;
 }
 
-std::optional<Entry> KnownEntry(std::string_view keyword) {
+// Whether the two differ by at most one slip of typing: a character added, left out or changed,
+// or two neighbouring ones swapped. Case is ignored, as in SameLetters.
+bool NearlySameLetters(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) return NearlySameLetters(b, a);
+    if (a.size() - b.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < b.size() && SameLetters(a.substr(i, 1), b.substr(i, 1))) ++i;
+    if (a.size() > b.size()) return SameLetters(a.substr(i + 1), b.substr(i));
+    if (i == a.size()) return true;
+    if (SameLetters(a.substr(i + 1), b.substr(i + 1))) return true;
+    return i + 1 < a.size() && SameLetters(a.substr(i, 1), b.substr(i + 1, 1)) &&
+           SameLetters(a.substr(i + 1, 1), b.substr(i, 1)) &&
+           SameLetters(a.substr(i + 2), b.substr(i + 2));
+}
+
+const auto& KnownKeywords() {
     // The names must be in table form, one entry per meaning: the corner and center spellings
     // share an entry, so a header giving both is refused as a repeat.
     static constexpr std::array<std::pair<std::string_view, Entry>, 8> kKeywords{{
@@ -45,7 +60,11 @@
         {"cellsize", kCellsize},
         {"nodata_value", kNoData},
     }};
-    for (const auto& [name, entry] : kKeywords) {
+    return kKeywords;
+}
+
+std::optional<Entry> KnownEntry(std::string_view keyword) {
+    for (const auto& [name, entry] : KnownKeywords()) {
         if (SameLetters(keyword, name)) return entry;
     }
     return std::nullopt;
@@ -90,6 +109,25 @@
 
 // 2^31 - 1, which a double holds exactly.
 constexpr double kLargestCount = 2147483647.0;
+
+// The end of the message that `entry` is missing: names the first unknown keyword that is nearly
+// one of the entry's names, or is empty when there is none. Each of `lines` ends with CR LF.
+std::string MisspellingHint(std::string_view lines, Entry entry) {
+    while (!lines.empty()) {
+        const std::string_view keyword = lines.substr(0, KeywordLength(lines));
+        // A known keyword is no slip, though "xllcorner" is one letter away from "yllcorner".
+        if (!KnownEntry(keyword)) {
+            for (const auto& [name, meaning] : KnownKeywords()) {
+                if (meaning == entry && NearlySameLetters(keyword, name)) {
+                    return ", but '" + std::string(keyword) + "' looks like a misspelling of " +
+                           std::string(name);
+                }
+            }
+        }
+        lines.remove_prefix(lines.find("\r\n") + 2);
+    }
+    return {};
+}
 
 std::string HeaderLine(std::string_view label, const std::string& value) {
     // One blank between label and value whatever its sign: the sign position of a
@@ -244,7 +282,8 @@
 
     const auto entry = KnownEntry(keyword);
     if (!entry) {
-        // Another keyword (dx, dy, or one a program added): copied as it stands.
+        // Another keyword (dx, dy, or one a program added): copied as it stands. A misspelt one
+        // passes too; Finish points to it if the entry it resembles is missing.
         double value = 0;
         if (!oneField || ParseNumber(valueText, value) != NumberParse::Ok) return notAHeaderLine();
         // Finish needs to know just that both were given, so their values are not kept.
@@ -295,21 +334,23 @@
 // Runs when the cells begin or the file ends, so a header with no cells after it also gives Done.
 // Its errors name no line, since a missing entry has none.
 GridHeaderReader::State GridHeaderReader::Finish() {
-    const auto missing = [this](const char* what) {
-        error_ = fileName_ + ": the header has no " + what + " line";
+    const auto missing = [this](const char* what, Entry entry) {
+        error_ = fileName_ + ": the header has no " + what + " line" +
+                 MisspellingHint(header_.lines, entry);
         return State::Failed;
     };
-    if (!seen_[kNcols]) return missing("ncols");
-    if (!seen_[kNrows]) return missing("nrows");
-    if (!seen_[kXll]) return missing("xllcorner or xllcenter");
-    if (!seen_[kYll]) return missing("yllcorner or yllcenter");
+    if (!seen_[kNcols]) return missing("ncols", kNcols);
+    if (!seen_[kNrows]) return missing("nrows", kNrows);
+    if (!seen_[kXll]) return missing("xllcorner or xllcenter", kXll);
+    if (!seen_[kYll]) return missing("yllcorner or yllcenter", kYll);
     // GDAL writes dx and dy in place of cellsize for cells that are not square.
     if (!seen_[kCellsize]) {
         // With just one of the pair, the message asks for the other; with neither, it asks for
-        // cellsize. When cellsize was given, dx and dy are not required.
-        if (seenDx_ && !seenDy_) return missing("dy");
-        if (seenDy_ && !seenDx_) return missing("dx");
-        if (!seenDx_) return missing("cellsize");
+        // cellsize. When cellsize was given, dx and dy are not required, so a misspelt cellsize
+        // is worth pointing to in all three messages.
+        if (seenDx_ && !seenDy_) return missing("dy", kCellsize);
+        if (seenDy_ && !seenDx_) return missing("dx", kCellsize);
+        if (!seenDx_) return missing("cellsize", kCellsize);
     }
     header_.ncols = static_cast<std::uint64_t>(values_[kNcols]);
     header_.nrows = static_cast<std::uint64_t>(values_[kNrows]);
